The entry field tests touch an amount field only through the other-income row. There, one rouble amount is typed and its reported value read, but the field is never left. So nothing pins the difference between roubles and measures for the same typed text, what an amount field shows while it is typed in, or what it shows once it is left or Enter is pressed. Please cover these cases, along with pasted amounts that carry thousands marks, and an amount set by the program and then typed over. A misread amount would be stored and printed wrongly.

The program treats an amount field as a plain line edit that setAmountField turns into one, and amountValue reads what it holds. Their contract has several parts: the digits, points and commas stay as typed while the user types, the amount is read from them as a whole, and the field shows that amount once it is left or Enter is pressed. Text set by the program is kept as given.

What the tests check of this today is thin. The otherIncomeRow case types "12 345.6р" into the amount of an OtherIncomeFrame and expects field(2) to be "12345,6". That proves that blanks and a letter disappear and that the point ends as a comma in the reported value. It never moves the focus out of the amount, so it says nothing about what the user sees afterwards.

That input also avoids the ambiguous part. One digit follows its point, so the point can only be a decimal separator. The hard case is a lone separator with exactly three digits after it: "2.500" means 2500 in roubles, but two and a half, written "2,500", in a measure such as an area. A mistake there changes an amount a thousandfold, and the present input could not reveal it.

I therefore want to test setAmountField directly and not only through the row. The row does not let a test choose the AmountKind, and how it sets up its own amount field is its own affair. A bare QLineEdit with setAmountField applied lets each row of data name the kind, and a failure then points at the amount rules and not at the frame.

FieldWindow already supports this. Its flag constructor builds the field with only a parent, which is how a QLineEdit is built, so FieldWindow<QLineEdit> works without any new code in the template. The comment on that constructor names MaskEdit and OtherIncomeFrame as the widgets it serves, so it should now mention the plain line edit too. Since the tests name AmountKind themselves, I include quillet/TypingRules.h directly instead of relying on another header to bring it in.

The main case is data-driven, with four columns: the typed text, the kind, the text shown during typing and the amount held. Keeping shown and amount apart is the point of the table. For roubles, "2.500" must still read "2.500" on screen while amountValue already gives "2500". If the field rewrote the text after each key, a user part-way through an amount would see it change under the caret.

The rows follow the stated rules closely. "2.500" and "2,500" in roubles both hold "2500", because either separator can mark thousands. "12.50" holds "12,50", since two digits after the point mean decimals. "0,001" stays "0,001", because a rouble amount below one cannot be thousands. "1.500,50" holds "1500,50", and "12 345.6р" shows "12345.6" while holding "12345,6". The measure row takes the same "2.500" and holds "2,500".

After those checks each row leaves the field and compares both the text and amountValue with the expected amount. Reading the value a second time matters, because the text in the field has just been rewritten. A field that read its own result again under different rules would fail there. The focus move uses the existing leave(), so it is the same Tab-like exit that the other fields get.

Enter deserves its own case, because it brings the amount on screen without any focus change. I type "2.500", press Return and expect "2500" in the field, then check that the field still has the focus. Without the focus check, the test could pass because of an exit and not because of the key. Leaving afterwards must keep "2500", which covers the common sequence of pressing Enter and then moving on.

Pasting is the third way in, and it is where thousands marks really turn up, since people copy amounts from documents. The rows are "1.500,50" and "1,500.50", which must both hold "1500,50", and "1 500 000", which must hold "1500000". I compare the value straight after the paste and the text after leaving. I deliberately do not pin the text shown in between, because the stated behaviour about keeping characters as they come speaks of typing.

Program text has the opposite rule, and programTextIsShownAsGiven already covers it for the row with "12.5". For the bare field I use "2.500", since that is the text that would change visibly if it were read as roubles: both text() and amountValue must return "2.500". Then the user selects it and types "3.500", which must hold "3500" and show "3500" after leaving. This pins that keeping the loaded text does not stop later typing from being read.

I leave one related question alone: whether leaving a loaded amount without touching it keeps the text on screen. The rule that program text is kept suggests that it does, but the tests should expect only what is clearly stated, and this point still has to be checked against the implementation.

The row test is worth extending too, because it is the form that a user actually meets. Key events sent to a widget do not give it the focus, so the amount has to receive it before the typing. Otherwise leave() would move the focus away from some other widget and prove nothing. Once the row is left, amount->text() must be "12345,6" and field(2) must still report the same. The existing checks of the kind, the amount and the empty field(3) stay where they are.

As a concrete comparison, take "2.500". At present no row types it, so reading it as 2,5 roubles would go unnoticed. With the table, the rouble row expects "2.500" and then "2500", and the measure row expects "2.500" and then "2,500", so confusing the two kinds fails at least one row by name. For "12 345.6р" in the other-income row, the reported "12345,6" is checked now, but the text left on screen is not.

@@ -8,6 +8,7 @@
  * takes the focus back after being left, the tests wait with QTRY_VERIFY or settle() rather than
  * checking at once.
  */
+#include "quillet/TypingRules.h"
 #include "quillet/entry/DateEdit.h"
 #include "quillet/entry/LayoutEdit.h"
 #include "quillet/entry/MaskEdit.h"
@@ -47,8 +48,9 @@
     {
         init();
     }
-    // For widgets built with only a parent, as MaskEdit and OtherIncomeFrame are here; the flag's
-    // value is never read, only the overload is chosen by it.
+    // For widgets built with only a parent, as MaskEdit and OtherIncomeFrame are here, and the
+    // plain QLineEdit that setAmountField turns into an amount field; the flag's value is never
+    // read, only the overload is chosen by it.
     explicit FieldWindow(bool /*plain*/)
         : field(new Field(&window))
         , next(new QLineEdit(&window))
@@ -98,7 +100,13 @@
     void pastedTextIsFiltered();
     void insertionRule_data();
     void insertionRule();
+    void amountField_data();
+    void amountField();
+    void amountOnEnter();
+    void pastedAmount_data();
+    void pastedAmount();
     void programTextIsShownAsGiven();
+    void programAmountIsKeptAsGiven();
     void maskEdit();
     void otherIncomeRow();
 };
@@ -440,6 +448,94 @@
     QCOMPARE(w.messages.shown.size(), refused ? 1 : 0);
 }
 
+// Rows give the typed text, the kind of amount, what the field shows while it is typed in and the
+// amount it holds. "2.500" is there for both kinds: 2500 in roubles, two and a half as a measure.
+void TestEntryFields::amountField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<AmountKind>("kind");
+    QTest::addColumn<QString>("shown"); // before the field is left
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("roubles, thousands point") << "2.500" << AmountKind::Roubles << "2.500"
+                                              << "2500";
+    QTest::newRow("roubles, thousands comma") << "2,500" << AmountKind::Roubles << "2,500"
+                                              << "2500";
+    QTest::newRow("roubles, decimal point") << "12.50" << AmountKind::Roubles << "12.50"
+                                            << "12,50";
+    QTest::newRow("roubles below one") << "0,001" << AmountKind::Roubles << "0,001"
+                                       << "0,001";
+    QTest::newRow("roubles, both marks") << "1.500,50" << AmountKind::Roubles << "1.500,50"
+                                         << "1500,50";
+    QTest::newRow("roubles, blanks and a letter") << "12 345.6р" << AmountKind::Roubles << "12345.6"
+                                                  << "12345,6";
+    QTest::newRow("measure, decimal point") << "2.500" << AmountKind::Measure << "2.500"
+                                            << "2,500";
+}
+
+// The points and commas stay as typed until the field is left, but the amount it holds is already
+// the one they make read as a whole.
+void TestEntryFields::amountField()
+{
+    QFETCH(QString, typed);
+    QFETCH(AmountKind, kind);
+    QFETCH(QString, shown);
+    QFETCH(QString, amount);
+    FieldWindow<QLineEdit> w(true);
+    setAmountField(w.field, kind);
+    typeText(w.field, typed);
+    QCOMPARE(w.field->text(), shown);
+    QCOMPARE(amountValue(w.field), amount);
+
+    w.leave();
+    QCOMPARE(w.field->text(), amount);
+    // The rewritten text still reads as the same amount.
+    QCOMPARE(amountValue(w.field), amount);
+}
+
+// Enter shows the amount just as leaving does, with the focus still in the field.
+void TestEntryFields::amountOnEnter()
+{
+    FieldWindow<QLineEdit> w(true);
+    setAmountField(w.field, AmountKind::Roubles);
+    typeText(w.field, QStringLiteral("2.500"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QCOMPARE(w.field->text(), QStringLiteral("2500"));
+    // Still focused, so it was the key that brought the amount on screen and not an exit.
+    QVERIFY(w.field->hasFocus());
+
+    // Leaving afterwards changes nothing more.
+    w.leave();
+    QCOMPARE(w.field->text(), QStringLiteral("2500"));
+    QCOMPARE(amountValue(w.field), QStringLiteral("2500"));
+}
+
+// Amounts as they are copied from documents, with their thousands marked in different ways.
+void TestEntryFields::pastedAmount_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("point before comma") << "1.500,50"
+                                        << "1500,50";
+    QTest::newRow("comma before point") << "1,500.50"
+                                        << "1500,50";
+    QTest::newRow("blanks") << "1 500 000"
+                            << "1500000";
+}
+
+// The thousands marks of a pasted amount are dropped and its last separator is the decimal comma.
+void TestEntryFields::pastedAmount()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, amount);
+    FieldWindow<QLineEdit> w(true);
+    setAmountField(w.field, AmountKind::Roubles);
+    QGuiApplication::clipboard()->setText(pasted);
+    w.field->paste();
+    QCOMPARE(amountValue(w.field), amount);
+    w.leave();
+    QCOMPARE(w.field->text(), amount);
+}
+
 // Compare otherIncomeRow, where "12 345.6р" typed into the same field ends as "12345,6".
 void TestEntryFields::programTextIsShownAsGiven()
 {
@@ -448,6 +544,23 @@
     // Field 2 is the amount; the point and the text stay exactly as given.
     row.field->setField(2, QStringLiteral("12.5"));
     QCOMPARE(row.field->field(2), QStringLiteral("12.5"));
+}
+
+// "2.500" would be 2500 roubles if it were typed; set by the program, it is not read anew.
+void TestEntryFields::programAmountIsKeptAsGiven()
+{
+    FieldWindow<QLineEdit> w(true);
+    setAmountField(w.field, AmountKind::Roubles);
+    w.field->setText(QStringLiteral("2.500"));
+    QCOMPARE(w.field->text(), QStringLiteral("2.500"));
+    QCOMPARE(amountValue(w.field), QStringLiteral("2.500"));
+
+    // What the user types over it is read as an amount again.
+    w.field->selectAll();
+    typeText(w.field, QStringLiteral("3.500"));
+    QCOMPARE(amountValue(w.field), QStringLiteral("3500"));
+    w.leave();
+    QCOMPARE(w.field->text(), QStringLiteral("3500"));
 }
 
 // The empty mask is ten places, "dd.MM.yyyy" with the digits blank.
@@ -493,12 +606,20 @@
     auto* kind = frame->findChild<QLineEdit*>(QStringLiteral("kindField"));
     auto* amount = frame->findChild<QLineEdit*>(QStringLiteral("amountField"));
     typeText(kind, QStringLiteral("Пенсия [вдовья]"));
+    // Key events alone do not move the focus; the amount needs it for the leave below to be its
+    // exit.
+    amount->setFocus(Qt::TabFocusReason);
     // Blanks and the letter are dropped and the point becomes a comma: "12 345.6р" gives
     // "12345,6".
     typeText(amount, QStringLiteral("12 345.6р"));
     QCOMPARE(frame->field(1), QStringLiteral("Пенсия вдовья"));
     QCOMPARE(frame->field(2), QStringLiteral("12345,6"));
     QVERIFY(frame->field(3).isEmpty());
+
+    // Once left, the amount field shows the very value the row reports.
+    row.leave();
+    QCOMPARE(amount->text(), QStringLiteral("12345,6"));
+    QCOMPARE(frame->field(2), QStringLiteral("12345,6"));
 }
 
 // QTEST_MAIN provides main() with an application object; the .moc include is needed because the
